A page can write the plug-in object's URLExtension property, and the object says it has that property, yet reading it is always refused. A script therefore cannot tell whether an extension has been set, or which one the relay paths use.

Make URLExtension readable. After an extension has been set, reading it should give the extension as the relay paths carry it, so one written with a leading dot comes back without that dot. Before one is set, the read should succeed with an undefined value. Reading any other name stays refused, and writing behaves as it does now.

The object's property support is lopsided. hasProperty answers true when the identifier's name is URLExtension, and setProperty converts the value to text and hands it to the host through setURLExtension. getProperty, however, is a one-line function that ignores its arguments and returns false. The browser is told that the property exists, is allowed to write it, and is then refused when it reads it.

The practical cost falls on page scripts. The extension decides the two relay paths that the host keeps, servicePath and serverCertificatePath. If two parts of a page both set the property, or if one part wants to know whether it has been set at all, neither can ask the object. The page has to keep its own copy and hope that it matches what the host actually took.

The first question is where the value to return comes from. I could remember the text in setProperty, but ScriptableObject has only the instance and the host, so a new member would mean changing its header or deriving another type here. It would also be a second record of something that the host already holds, and the two could disagree. The empty extension shows how: relayPathsFor gives nothing for it, so the host probably leaves its paths alone, while a remembered text would now be empty.

So I take the value from the host. Host::servicePath() is public, is empty until the property is set, and has the form "/OMKService.<ext>" afterwards. The fixed part of that path contains no dot, so the extension is everything after the first dot. Searching for the first dot rather than the last matters, because an extension such as "do.jsp" contains a dot itself and has to come back whole. It also means that I do not have to repeat the "/OMKService" name in this file, only the rule that a dot separates it from the extension.

One consequence is visible to a page. The host adds no second dot when the extension already starts with one, so "jsp" and ".jsp" both lead to "/OMKService.jsp", and both read back as "jsp". I think that is the right answer for a property that describes the paths in use, and the task states it openly. A script that compares the value with what it wrote has to allow for the dropped dot.

Before anything is set there is no dot in the path, because the path is empty. I want that read to succeed and give a void variant, which a page sees as undefined. An empty string would also be falsy, but it would look like a value that somebody chose. Refusing the read would leave the page with the same ambiguity as today. A Result whose kind is kNone already means "nothing", and storeResult turns it into a void, so no special handling of the variant is needed.

For the text case I build a Result of kind kText and pass it to storeResult, just as method results are passed. That function copies the text into browser memory, which the browser frees, so the variant does not point into the host's string. If the copy cannot be made, storeResult gives a void, and the read still returns true. That matches how a text result of a method behaves, and I see no reason to treat the property differently.

Two examples make the difference concrete. Suppose a page writes "jsp" and reads the property: getProperty returns false today and leaves the variant untouched, whereas with the new code it returns true with the three-character string "jsp". Suppose instead that the page writes ".do": the service path is "/OMKService.do", the read is refused today, and with the new code it gives "do". On an object where nothing has been written, the read changes from false to true with a void.

The name comparison is then needed in three functions: hasProperty, getProperty and setProperty. I move it into a small isUrlExtension helper so that they cannot drift apart. In setProperty the order stays the same: the value is converted first, a value that does not convert is refused, and a write to another name still returns true without doing anything. That last point deserves a comment, since a page that writes some other name will find its write accepted and its read refused. The body of getProperty gets the same try and catch as its neighbours, because the identifier lookup and the text copy can both throw, and no exception may reach the browser.

Nothing else has to change for this. The plug-in creates its objects through scriptableClass(), and the class structure already has a getProperty slot, so the browser reaches the new behaviour without further wiring. Any existing check that expects reading URLExtension to be refused would contradict the request, and that still has to be checked.

A test should pin down the void before the first write, "jsp" after writing "jsp", "do" after writing ".do", and "do.jsp" unchanged. It should also confirm that a second write replaces the first value, that a value which does not convert, such as a boolean, leaves the earlier extension readable, and that getProperty still returns false for an unknown name even after a write to that name was accepted.

@@ -1,8 +1,11 @@
 // The scriptable object's class. No failure leaves it for the browser: each operation answers
-// false (or nothing) instead.
+// false (or nothing) instead. A page calls the methods, and writes and reads the one property,
+// URLExtension.
 #include "ScriptableObject.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrowserFunctions.h"
@@ -13,12 +16,38 @@
 
 constexpr std::string_view kUrlExtension = "URLExtension";
 
+// What stands before the extension in the host's service path ("/OMKService.<ext>"). The path's
+// fixed part has no dot, so the first one is it.
+constexpr char kExtensionDot = '.';
+
 ScriptableObject *objectOf(NPObject *object) { return static_cast<ScriptableObject *>(object); }
 
 // The method (not the property) of that name in the object's table.
 const omk::script::Method *methodOf(NPObject *object, NPIdentifier name) {
   const omk::script::Method *method = objectOf(object)->host->find(browserIdentifierName(name));
   return method != nullptr && !method->property ? method : nullptr;
+}
+
+// Whether the identifier names the URLExtension property.
+bool isUrlExtension(NPIdentifier name) { return browserIdentifierName(name) == kUrlExtension; }
+
+// The extension the host's relay paths carry, without the dot before it; nothing until one is set.
+// It points into the host's path.
+std::optional<std::string_view> extensionInEffect(const omk::script::Host &host) {
+  const std::string_view path = host.servicePath();
+  const size_t dot = path.find(kExtensionDot);
+  if (dot == std::string_view::npos) return std::nullopt;
+  return path.substr(dot + 1);
+}
+
+// The URLExtension property as a page reads it: a text, or nothing until an extension is set.
+omk::script::Result urlExtensionValue(const omk::script::Host &host) {
+  omk::script::Result value;
+  if (const auto extension = extensionInEffect(host)) {
+    value.kind = omk::script::ResultKind::kText;
+    value.text = omk::script::WipedText(*extension);
+  }
+  return value;
 }
 
 NPObject *allocate(NPP instance, NPClass *) {
@@ -67,19 +96,30 @@
 
 bool hasProperty(NPObject *, NPIdentifier name) {
   try {
-    return browserIdentifierName(name) == kUrlExtension;
+    return isUrlExtension(name);
   } catch (...) {
     return false;
   }
 }
 
-bool getProperty(NPObject *, NPIdentifier, NPVariant *) { return false; }
+// The extension in effect rather than the text last written: one written with a leading dot reads
+// back without it. Before the first write the answer is a void, not a refusal.
+bool getProperty(NPObject *object, NPIdentifier name, NPVariant *result) {
+  try {
+    if (!isUrlExtension(name)) return false;
+    storeResult(urlExtensionValue(*objectOf(object)->host), result);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 bool setProperty(NPObject *object, NPIdentifier name, const NPVariant *value) {
   try {
     const auto text = omk::script::toText(argumentOf(*value));
     if (!text) return false;
-    if (browserIdentifierName(name) == kUrlExtension) objectOf(object)->host->setURLExtension(text->view());
+    // A write to another name is accepted and dropped; getProperty refuses to read it.
+    if (isUrlExtension(name)) objectOf(object)->host->setURLExtension(text->view());
     return true;
   } catch (...) {
     return false;
